The default language ignores most of a player's locale settings: only `LANG` is read. Someone who runs the game with `LC_ALL` or `LC_MESSAGES` set to Chinese over an English `LANG` starts in English, and a `LANGUAGE` list has no effect. A locale with a modifier, such as `sr@latin`, isn't recognised as its language either.

Please pick the default language from all four variables in the precedence gettext users expect. A setting that names no language of the table should be passed over, so that an `LC_ALL=C` environment still gets its language from `LANG`.

The default language is settled in `Install`. When there is no current language that the new table also has, it calls `SystemLanguage`, and if that returns an empty string it takes the table's first language. `SystemLanguage` reads one variable, `LANG`, cuts the value at the first dot and turns underscores into dashes before matching it against the table. That is the only place where the player's environment is consulted for the language, so whatever this function overlooks is lost.

On POSIX systems `LANG` is the weakest of the locale variables. `LC_ALL` overrides both `LC_MESSAGES` and `LANG`, `LC_MESSAGES` overrides `LANG` for the language of messages, and `LANGUAGE` is the gettext extension that holds a colon-separated list of preferences. Take a table with the codes `en` and `zh-CN`, and a process with `LANG=en_US.UTF-8` and `LC_ALL=zh_CN.UTF-8`. The present code sees only `en_US.UTF-8` and settles on English. With the new lookup, `LC_ALL` is tried first, gives `zh-CN`, and the Chinese entry becomes the default.

This matters because the default is what a new player sees. The settings panel reads its saved language preference with `CurrentLanguage()` as the fallback value, so a wrong guess is what the panel starts from until the player changes it. Players who already have a valid saved choice probably notice nothing.

The second gap is the modifier. Cutting only at the dot turns `sr@latin` into the code `sr@latin`. That value has no dash, so the regional candidate and the short candidate are the same text, and neither can match a table whose code is `sr`. Cutting at the first dot or at sign gives `sr`, which matches. For `zh_CN.UTF-8` the result is still `zh_CN`, and then `zh-CN` after the replacement, so ordinary values are read as before.

I split the work into two questions. `LanguageForLocale` answers which language of the table fits one locale, and it keeps the existing candidate order, where the regional code goes before the bare one. `SystemLocales` answers which locales the environment asks for, and in what order. `SystemLanguage` keeps its name and signature and simply walks that list until a locale yields a name, so `Install` calls it exactly as it does today.

The alternative is to follow POSIX strictly: find the one variable that wins and look at nothing else. I decide against it because of environments that set `LC_ALL=C` or `LC_ALL=C.UTF-8`, which is common in containers and scripts that want stable sorting. With `LANG=zh_CN.UTF-8` beside it, the present code picks Chinese. A strict reading would drop that to the table's first language, whereas passing over a locale the table cannot serve keeps Chinese. The same rule means that `LC_ALL=fr_FR.UTF-8` with a table that lacks French still lets `LANG` have its say, which is also what happens now.

`LANGUAGE` needs more care, since gettext treats it as a refinement of a locale and not as a locale of its own. I therefore consult it only when at least one of the other three variables is set, and not when the first one set is `C` or `POSIX`, with or without a codeset. A process with only `LANGUAGE=de` keeps getting the table's first language. When the list does count, it goes ahead of the other variables: `LANG=en_US.UTF-8` with `LANGUAGE=de_AT:fr` tries `de-AT`, then `de`, then `fr`, and only after that the value of `LANG`.

Empty values have to be treated as unset, because `LC_ALL=` is a usual way to neutralise the variable. If an empty `LC_ALL` were put in the list, it would also become the locale that decides whether `LANGUAGE` applies, and `LANGUAGE` would then count even beside `LANG=C`. Empty entries in the colon-separated list, as in `de::fr`, are dropped for a similar reason: they name nothing.

The visible change is limited to processes where one of the three newly read variables names a language of the table, or where a modifier got in the way of the match. With only a plain `LANG` such as `zh_CN.UTF-8` set, the list has one entry and the outcome is the same. Nothing is remembered between calls either, so the environment is read afresh each time a default is needed, just as it is now.

Tests should pin down the precedence of `LC_ALL` over `LC_MESSAGES` over `LANG`, the order within a `LANGUAGE` list, the `C` locale being passed over in favour of `LANG`, the list being ignored beside `C`, and a modifier being cut off. Each such test has to set or clear all four variables, since a value inherited from the machine now counts. Any existing test that sets only `LANG` should be checked for the same reason: it would depend on the other three being absent, `C`, or in agreement with it.

@@ -2,8 +2,10 @@
  * Keeps one process-wide term table and current language and answers term lookups from them.
  * Lookups, like reading or setting the language, first go through EnsureLoaded, which may read the
  * terms file. LoadFile passes the file's text to LoadText, which parses it and hands the finished
- * table to Install; Install then settles the current language against the new table. Text that is
- * found passes through ApplyParameters when parameters are given.
+ * table to Install; Install then settles the current language against the new table. A default
+ * language comes from the environment's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) where
+ * the table has one of them. Text that is found passes through ApplyParameters when parameters are
+ * given.
  */
 #include "engine/localisation/Localization.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,18 +38,54 @@
     return state;
 }
 
+// A locale without its codeset and modifier: "zh_CN.UTF-8" → "zh_CN", "sr@latin" → "sr".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The name of the table's language for one locale, or empty when the table has none.
 // "zh_CN.UTF-8" → "zh-CN", then "zh".
-std::string SystemLanguage(const TermTable& table) {
-    const char* env = std::getenv("LANG");
-    if (!env) return {};
-    std::string code(env);
-    code = code.substr(0, code.find('.'));
+std::string LanguageForLocale(const TermTable& table, std::string_view locale) {
+    std::string code(LanguagePart(locale));
     std::replace(code.begin(), code.end(), '_', '-');
     // The regional code goes first, so a table that has both prefers it; without a dash the two
     // candidates are equal.
     for (const std::string& candidate : {code, code.substr(0, code.find('-'))}) {
         const int index = table.LanguageIndex(candidate);
         if (index >= 0 && !candidate.empty()) return table.Languages()[static_cast<std::size_t>(index)].Name;
+    }
+    return {};
+}
+
+// The locale settings of the environment, the most preferred first.
+std::vector<std::string> SystemLocales() {
+    std::vector<std::string> locales;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable set to the empty text counts as unset.
+        if (value && *value) locales.emplace_back(value);
+    }
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || locales.empty()) return locales;
+    // As in gettext, LANGUAGE refines a locale: it does not count beside the untranslated one.
+    const std::string_view inForce = LanguagePart(locales.front());
+    if (inForce == "C" || inForce == "POSIX") return locales;
+    // "de_AT:fr" asks for German first, then for French.
+    std::vector<std::string> preferred;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) preferred.push_back(entry);
+    }
+    preferred.insert(preferred.end(), locales.begin(), locales.end());
+    return preferred;
+}
+
+// The first setting that names a language of the table decides. Others are passed over, so with
+// LC_ALL=C the language still comes from LANG.
+std::string SystemLanguage(const TermTable& table) {
+    for (const std::string& locale : SystemLocales()) {
+        std::string name = LanguageForLocale(table, locale);
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -62,6 +101,7 @@
         // differ from the old one.
         s.current = s.table.Languages()[static_cast<std::size_t>(kept)].Name;
     } else {
+        // The table's first language is used only when no locale setting names one it has.
         s.current = SystemLanguage(s.table);
         if (s.current.empty() && !s.table.Languages().empty()) s.current = s.table.Languages().front().Name;
     }
